When a remote reward value or an offer's reward is turned down for a bad currency sum or a null entry inside a bundle, the reason does not say which entry is at fault. It gives the amount and currency, or just that a bundle holds a null reward. With several entries in the same currency, or bundles inside bundles, whoever maintains the value has to search for the entry by hand. We want the reason to also give the entry's position, counted through nested bundles. What is accepted must not change, and a reason about a reward outside any bundle should read as it does today.

IsRewardDefinitionSound walks a reward definition and stops at the first problem. For a ZindleCurrencyRewardDefinition it checks that Amount is finite and not below zero, and for a ZindleMultiRewardDefinition it calls itself on each child. The reason in `why` is composed where the problem is met, and the enclosing calls just return false. The loop over multi->Rewards has no index, so the position of the failing child is lost at every level on the way out.

Take a bundle whose first entry pays 50 "coins" and whose second entry is another bundle with one child that pays -5 "coins". At present the reason is `-5 "coins" is not a sum of zero or more`, which does not tell the reader that the sum sits in the inner bundle. With the position it becomes `-5 "coins" is not a sum of zero or more (at content[1].content[0])`. The null case gains more, because `a bundle holds a null reward` identifies neither the bundle nor the entry. For a top-level bundle with a null in third place, the new reason is `a bundle holds a null reward (at content[2])`.

I write positions as member name and zero-based index joined by dots, because the serializer's JsonError already names places in a document that way. Someone who reads both kinds of message then needs one notation. The name is "content", the key under which a bundle stores its children. It has the same spelling as the preset's own kContentKey but a different meaning, so it gets its own constant, kBundleKey. The path starts at the definition being checked and not at the root of the preset's text, since the same function also serves the offers configuration, which has no such container.

The path is assembled while the recursion returns. Each bundle puts its own key and index in front of whatever its child left in `path`. The alternative is to pass a growing prefix down, but that builds strings for every child of every sound definition, and nearly all definitions are sound. Building it on the way out costs nothing unless something is wrong. The depth of the walk stays what it is today, one call per nested bundle.

The recursion needs an extra parameter, and the public signature has to stay, so the walk moves into a local helper, FindUnsoundReward. IsRewardDefinitionSound becomes a thin wrapper that starts with an empty path, calls the helper and appends the position when there is one. A lone currency reward leaves the path empty, so its reason keeps exactly its present text. Putting the position at the end also keeps the present wording intact at the front for nested rewards, so a check that looks for that phrase still finds it. The offers configuration puts the offer's id before the reason, and that still reads well.

One property must survive: `why` is written only on failure, because TryTakeRemoteText treats an empty reason as acceptance. The helper assigns `why` only where it has found a problem, and the wrapper appends only after the helper has reported one. The acceptance conditions are the same as before: the finite test still catches NaN, zero is still allowed, and other reward kinds still pass unexamined.

The index deserves care for remote values. The reader can drop list elements of an unknown kind, which would shift every later index away from its place in the text. This does not mislead anyone here, because the chain in TryTakeRemoteText reports a skipped kind first and gets to the soundness check only when `skipped` is empty. That makes the order of the checks matter for more than which flaw is named, so I say so in the comment there.

Tests should pin down the full reason for a bad sum at the top level, with no position, and for one two bundles deep, with `content[1].content[0]`. A null child in a bundle built in code should give its index as well. It is also worth checking that a sound nested bundle returns true and leaves a `why` that already holds text untouched, and that with two bad entries the first one is reported.

@@ -4,6 +4,7 @@
  * while the preset's own text is read leniently and ends in the default reward at worst. The first
  * Content() call asks for the remote value and then reads the own text unless a remote one has
  * already been taken. A remote answer that comes later still replaces the content.
+ * When a reward inside a bundle is the flaw, the reason given also names its position.
  */
 #include "meta/rewards/reward_preset.h"
 
@@ -25,28 +26,41 @@
 namespace {
 
 constexpr const char* kContentKey = "content";
+// The key a bundle keeps its children under, as ZindleMultiRewardDefinition describes it.
+constexpr const char* kBundleKey = "content";
+
+// Looks for the first flaw, depth first; true when there is one. `why` and `path` are written only
+// then. `path` must come in empty and is put together on the way out, each bundle adding its own
+// step in front, so a sound definition costs no text. It stays empty for a flaw outside any bundle.
+bool FindUnsoundReward(const AZindleRewardDefinition& definition, std::string& path, std::string& why) {
+  if (const auto* currency = dynamic_cast<const ZindleCurrencyRewardDefinition*>(&definition)) {
+    // The finite test is needed for NaN, which would pass a check for being below zero alone.
+    if (!std::isfinite(currency->Amount) || currency->Amount < 0.0) {
+      why = fmt::format("{} \"{}\" is not a sum of zero or more", currency->Amount, currency->CurrencyID);
+      return true;
+    }
+  } else if (const auto* multi = dynamic_cast<const ZindleMultiRewardDefinition*>(&definition)) {
+    for (std::size_t i = 0; i < multi->Rewards.size(); ++i) {
+      const auto& child = multi->Rewards[i];
+      if (child && !FindUnsoundReward(*child, path, why)) continue;
+      if (!child) why = "a bundle holds a null reward";
+      path = fmt::format("{}[{}]{}{}", kBundleKey, i, path.empty() ? "" : ".", path);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 // Checks currency sums through all nested bundles; other kinds pass as they are. The reason is
-// written only on failure, and TryTakeRemoteText relies on that.
+// written only on failure, and TryTakeRemoteText relies on that. For a reward inside a bundle it
+// ends with the position, counted from the given definition: "(at content[1].content[0])".
 bool IsRewardDefinitionSound(const AZindleRewardDefinition& definition, std::string& why) {
-  if (const auto* currency = dynamic_cast<const ZindleCurrencyRewardDefinition*>(&definition)) {
-    // The finite test is needed for NaN, which would pass a check for being below zero alone.
-    if (!std::isfinite(currency->Amount) || currency->Amount < 0.0) {
-      why = fmt::format("{} \"{}\" is not a sum of zero or more", currency->Amount, currency->CurrencyID);
-      return false;
-    }
-  } else if (const auto* multi = dynamic_cast<const ZindleMultiRewardDefinition*>(&definition)) {
-    for (const auto& child : multi->Rewards) {
-      if (!child) {
-        why = "a bundle holds a null reward";
-        return false;
-      }
-      if (!IsRewardDefinitionSound(*child, why)) return false;
-    }
-  }
-  return true;
+  std::string path;
+  if (!FindUnsoundReward(definition, path, why)) return true;
+  if (!path.empty()) why += fmt::format(" (at {})", path);
+  return false;
 }
 
 std::shared_ptr<AZindleRewardDefinition> RewardPreset::Content() {
@@ -107,7 +121,8 @@
     options.unreadMembers = &unread;
     read = engine::json::FromJson<std::shared_ptr<AZindleRewardDefinition>>(*content, options);
     // The first flaw found is the one reported. The result of the last check is not needed,
-    // because an empty reason already means acceptance.
+    // because an empty reason already means acceptance. Skipped kinds must be ruled out before it:
+    // a dropped element would shift the positions it names away from those in the text.
     if (!skipped.empty()) why = "unknown reward kind \"" + skipped.front() + "\"";
     else if (unread > 0) why = "a member could not be read";
     else if (!read) why = "no reward";
